Several persistence tests promise that a failed call changes nothing, but check only part of it. The refused change runs while the temporary path is still obstructed, so an unchanged state.json proves nothing there. The over-limit save compares only state.json, so a stray temporary file or altered memory would pass. Make these two cases check memory, state.json and the names in the data root. Also cover an over-limit change, failed first changes when no state.json exists yet, and an approval write that fails over an existing record. Later writes must still succeed after those first changes and that approval write.

The contract behind these tests is that a call which fails leaves the engine's memory and the disk as they were. The present checks state that in their comments but verify only fragments of it, and in one place the order of the steps makes the missing fragment impossible to verify. So the fault lies in the test logic. I expect the program itself to satisfy every stronger check as it stands.

The clearest case is the change that fails itself. Its comment says that it saves nothing either, yet afterwards the test reads only the error text and the engine's memory. The obstacle at `temporary_path_for(state_file)` is removed only after that, just before the successful change. While the refused change runs, no save can get through anyway, so an unchanged `state.json` would not be evidence even if the test looked at it.

Take that change with its actual values. It clears `installed` and then returns `Failure{"Invalid game ID"}`. Suppose `commit_state_change` wrongly tried to save the altered copy first and then returned the change's own failure. Under the present order the save dies on the obstacle, the error is still "Invalid game ID", memory still equals `before`, and the test passes. If the obstacle is removed first, the same mistake writes a `state.json` without the installed game, and its bytes differ from the ones recorded before the call.

So the obstacle has to go before the refused change, not after it. The alternative is to keep the order and simply compare the file's bytes as well, but that comparison could hardly fail, for the reason above. The successful `raise_sequence` change stays at the end. It now shows that neither the blocked save nor the refused change hinders a later save, so its comment has to say that.

There is a smaller weakness at the same spot. The test calls `refused.error()` without first asserting that the call failed. `Result<void>::error()` asserts on a failure and then dereferences an optional, so an unexpected success would abort the test program, or be undefined in a build without assertions. An `ASSERT_FALSE(refused.ok())` in front turns that into an ordinary test failure, as the over-limit check already does.

The over-limit test has a similar gap. It saves a state of exactly `STATE_SIZE_LIMIT` bytes, which is 8388608, then adds one letter to the player name and expects a refusal at 8388609 bytes. After that it compares only `state.json`. The header promises that such a state is refused before anything is written, and the target file alone cannot show that, because every write goes to a temporary sibling first.

Suppose the size check came after the temporary file is written. `state.json` would keep its bytes and the present comparison would hold, while a name such as `state.tmp-4711` would remain in the data root. If the names are recorded before the call and compared afterwards, the extra entry makes the test fail. Comparing memory in the same step also catches a `save_state` that touches the engine's state, which the header rules out.

That test also exercises the limit only through `save_state`. The path that real changes take is `commit_state_change`, where the additional risk is that memory moves ahead of the disk. I therefore want the same oversized state to go through a commit, with the same error and the same untouched surroundings. In that test memory and disk deliberately hold different states, since `save_state` leaves memory to the caller. The right comparison is thus with the situation before the call, not between memory and disk.

Since several places need the same three comparisons, I put them into the fixture as a snapshot taken before the call and a check after it. The snapshot holds the persistent state, the bytes of `state.json` and the sorted names in the data root. Repeating three expectations at each call would be possible, but that is how parts of the contract came to be left out. The check also receives a short description of the call for `SCOPED_TRACE`, because two tests use it more than once.

The bytes of `state.json` are optional in the snapshot, because the file may not exist yet, and `read_file` aborts the test run when it cannot read. I compare them with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch at the limit could otherwise put megabytes into the output. The strictness is the same. Taking the snapshot locks the state only for the copy, so the lock is free again before the file is read and before the next engine call takes it.

The missing file is a case of its own. On a fresh data root a failed change must not create `state.json` at all, and that deserves a separate test. It covers a change that fails itself, a change that outgrows the limit and a save blocked by a folder at the temporary path. For the oversized change a player name of `STATE_SIZE_LIMIT` letters is enough, because the surrounding JSON always takes the total past the limit. A successful commit at the end shows that these failures leave nothing in the way.

For the blocked save in that test I check memory and the absence of `state.json` directly instead of using the snapshot. The obstacle itself is an additional name in the data root, so comparing the names would report the test's own folder. The snapshot is reserved for calls that run with nothing planted directly in the data root after it was taken.

Approval records need the same treatment. The present test shows that a second envelope replaces the first, but not what happens when that second write fails. Approval records use the same temporary naming as the state, so a folder at `temporary_path_for(record)` blocks the write. The former envelope must then still be readable byte for byte, and once the folder is gone the second envelope must replace it, with one file left in the folder. I do not pin the error text here, because the wording for a failed approval write is not part of what this test is about. The snapshot still applies, since the obstacle lies inside `approvals` and the names in the data root do not change.

What these tests should pin down is the behaviour the headers already promise, so no production code needs to change. The byte comparison in the limit test moves into the shared check, and the other existing expectations stay. The only new include is `<optional>`, for the snapshot's file bytes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +83,33 @@
   TestDataRoot data;
   Engine& engine = *data.engine;
   fs::path state_file = data.root() / "state.json";
+
+  // What a failed call has to leave as it was. The names are there because a temporary file left
+  // behind does not show in the bytes of state.json.
+  struct Snapshot {
+    records::PersistentState memory;
+    std::optional<std::string> state_bytes;  // none while there is no state.json
+    std::vector<std::string> root_names;
+  };
+
+  Snapshot take_snapshot() {
+    Snapshot now;
+    now.memory = *engine.state().lock();
+    if (fs::exists(state_file))
+      now.state_bytes = read_file(state_file);
+    now.root_names = folder_names(data.root());
+    return now;
+  }
+
+  // `call` tells in the test output which failed call changed something.
+  void expect_unchanged(const Snapshot& before, const std::string& call) {
+    SCOPED_TRACE(call);
+    const Snapshot now = take_snapshot();
+    EXPECT_EQ(now.memory, before.memory);
+    // Not EXPECT_EQ: a state at the size limit would put megabytes into the output.
+    EXPECT_TRUE(now.state_bytes == before.state_bytes) << "state.json is not as it was";
+    EXPECT_EQ(now.root_names, before.root_names);
+  }
 };
 
 TEST_F(StatePersistenceTest, SaveWritesTheCompactStateAndLeavesNoTemporaryFile) {
@@ -104,14 +132,21 @@
   ASSERT_TRUE(save_state(engine, state).ok());
   EXPECT_EQ(fs::file_size(state_file), STATE_SIZE_LIMIT);
 
-  std::string written = read_file(state_file);
-  // One byte over the limit. The refusal has to come before the file is touched, as the comparison
-  // below shows.
+  const Snapshot before = take_snapshot();
+  // One byte over the limit. The refusal has to come before anything is written, so neither
+  // state.json may change nor a temporary file appear beside it.
   state.settings.playerName += 'p';
   auto saved = save_state(engine, state);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Launcher state is full. Your existing installation is unchanged.");
-  EXPECT_EQ(read_file(state_file), written);
+  expect_unchanged(before, "save_state, one byte over the limit");
+
+  // The same state as a change: memory must not take over what the disk refused.
+  auto committed =
+      commit_state_change(engine, [&state](records::PersistentState& s) { s = state; });
+  ASSERT_FALSE(committed.ok());
+  EXPECT_EQ(committed.error(), saved.error());
+  expect_unchanged(before, "commit_state_change, one byte over the limit");
 }
 
 TEST_F(StatePersistenceTest, AFailedSaveLeavesMemoryAndStateJsonAsTheyWere) {
@@ -134,6 +169,11 @@
   EXPECT_EQ(*engine.state().lock(), before);
   EXPECT_EQ(read_file(state_file), before_bytes);
 
+  // The obstacle has to go before the next change runs. While it blocks every save, an unchanged
+  // state.json would not show whether a save was tried.
+  fs::remove(storage::temporary_path_for(state_file));
+  const Snapshot unblocked = take_snapshot();
+
   // A change that fails itself saves nothing either.
   auto refused = commit_state_change(engine, [](records::PersistentState& s) -> Result<void> {
     // Alters the state before failing. The installed game is still there afterwards, so a
@@ -141,16 +181,50 @@
     s.installed.clear();
     return Failure{"Invalid game ID"};
   });
+  ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Invalid game ID");
   EXPECT_EQ(*engine.state().lock(), before);
-
-  // With the obstacle gone the same change succeeds, so the earlier failure left nothing behind
-  // that blocks later saves.
-  fs::remove(storage::temporary_path_for(state_file));
+  expect_unchanged(unblocked, "commit_state_change, the change itself fails");
+
+  // With the obstacle gone raise_sequence succeeds, so neither the blocked save nor the refused
+  // change left anything behind that blocks later saves.
   ASSERT_TRUE(commit_state_change(engine, raise_sequence).ok());
   EXPECT_EQ(engine.state().lock()->highestSequences.at("stable"), 9u);
   EXPECT_EQ(read_file(state_file), serialized(*engine.state().lock()));
   EXPECT_FALSE(fs::exists(storage::temporary_path_for(state_file)));
+}
+
+TEST_F(StatePersistenceTest, AFailedFirstChangeCreatesNoStateFile) {
+  const Snapshot before = take_snapshot();
+  ASSERT_FALSE(before.state_bytes.has_value());
+
+  auto refused = commit_state_change(engine, [](records::PersistentState& s) -> Result<void> {
+    s = sample_state();
+    return Failure{"Invalid game ID"};
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Invalid game ID");
+  expect_unchanged(before, "first change, the change itself fails");
+
+  // The name alone takes the whole limit, so the JSON around it goes past it.
+  auto oversized = commit_state_change(engine, [](records::PersistentState& s) {
+    s.settings.playerName = std::string(STATE_SIZE_LIMIT, 'p');
+  });
+  ASSERT_FALSE(oversized.ok());
+  expect_unchanged(before, "first change, state over the limit");
+
+  // Checked without the snapshot, whose names would not include the obstacle.
+  auto install_sample = [](records::PersistentState& s) { s = sample_state(); };
+  fs::create_directory(storage::temporary_path_for(state_file));
+  ASSERT_FALSE(commit_state_change(engine, install_sample).ok());
+  EXPECT_EQ(*engine.state().lock(), before.memory);
+  EXPECT_FALSE(fs::exists(state_file));
+
+  // None of the failures stands in the way of the first real save.
+  fs::remove(storage::temporary_path_for(state_file));
+  ASSERT_TRUE(commit_state_change(engine, install_sample).ok());
+  EXPECT_EQ(*engine.state().lock(), sample_state());
+  EXPECT_EQ(read_file(state_file), serialized(sample_state()));
 }
 
 TEST_F(StatePersistenceTest, SaveRefusesAStateFileThatIsALink) {
@@ -209,5 +283,25 @@
   EXPECT_EQ(folder_names(data.root() / "approvals"), std::vector<std::string>{kMoonlitRecordName});
 }
 
+TEST_F(StatePersistenceTest, AFailedApprovalWriteKeepsTheFormerRecord) {
+  const std::string first = R"({"payload":"e30=","signature":"c2ln"})";
+  const std::string second = R"({"payload":"e30=","signature":"c2lnMg=="})";
+  const fs::path record = data.root() / "approvals" / kMoonlitRecordName;
+  ASSERT_TRUE(write_approval_record(engine, moonlit(), first).ok());
+
+  const Snapshot before = take_snapshot();
+  // A folder in the temporary file's place blocks the write, while the record stays readable.
+  fs::create_directory(storage::temporary_path_for(record));
+  ASSERT_FALSE(write_approval_record(engine, moonlit(), second).ok());
+  EXPECT_EQ(read_file(record), first);
+  expect_unchanged(before, "write_approval_record, temporary file blocked");
+
+  // Once the folder is gone the same write replaces the record and leaves no other file.
+  fs::remove(storage::temporary_path_for(record));
+  ASSERT_TRUE(write_approval_record(engine, moonlit(), second).ok());
+  EXPECT_EQ(read_file(record), second);
+  EXPECT_EQ(folder_names(data.root() / "approvals"), std::vector<std::string>{kMoonlitRecordName});
+}
+
 }  // namespace
 }  // namespace vantmoor::engine
